Several ruby registry tests would pass with wrong readings. The record registration cases and the `set_ruby_entry` checks compare only the bases in the registry. The once-entry checks look only at how many matches or rubies come back. A reading attached to the wrong base, or an old reading that is not replaced, would go unnoticed there, although the reading is what the player sees. These tests should check each base together with its reading. They should also cover a once-entry and a lasting entry that share a base, and registering a scan's records again.

The cause sits in the helper `bases`. It walks `registry.entries` and copies only `entry.base` into a vector of strings, so every check built on it drops the other half of the entry before the comparison happens. A registry whose bases are right and whose readings are wrong looks the same to such a check as a correct one.

The table in `RecordsRegisterUntilTheFirstMalformedOne` shows this best. Its first text is "a\\x\nbb\\y", and today the test expects `true` and the bases "bb" and "a". Suppose the parser attached "x" to "bb" and "y" to "a", or let the line feed slip into the first reading. `bases` would still return "bb" and "a", and the case would pass. With the reading included, the expected value becomes ("bb", "y") followed by ("a", "x"), and either mistake fails.

The once-entry test has the same hole in another form. It scans "字字" and looks only at `count`, and for the markup it looks only at `rubies.size()`. A match that carries an empty or foreign reading satisfies both checks. I want the scan to produce the record "字\\じ\n" and the markup to produce one ruby whose reading is "やま", with the existing counts still asserted beside them.

I replace `bases` with a helper that returns each base with its reading in registry order, and I do not keep both. Every comparison that used `bases` gets stronger this way, because the base and the order are still part of the compared value. Leaving `bases` behind with no caller would probably bring an unused-function warning, since it lives in an unnamed namespace. I also considered a second helper that returns only the readings, but two parallel lists are harder to read in a failure message than pairs.

For the pair I use `std::tuple`, because this file already works with tuples in an assertion and GoogleTest prints them element by element. `RubyMatch` has the right two members, but it declares no equality operator, and adding one would mean touching a header for the sake of a test. An alias, `BaseReadings`, keeps the expected values short enough to sit on one line and can also serve as the type of the last member of `Case`.

The registration table gains two rows, one of which makes full sense only once readings are compared. In "a\\x\na\\y" the base repeats, and a lasting declaration of an existing base only takes the new reading, so exactly ("a", "y") must remain. With bases alone, that row could not tell a replaced reading from an ignored one. In "a\\x\nb\\y" both bases have the same length, and a new lasting entry goes before the first entry whose length is not greater than its own. The result is therefore ("b", "y") before ("a", "x").

A once-entry and a lasting entry can share a base, because `insert_ruby_entry` with `once` set adds a new entry even for a base already present, unless the registry is full, and that entry goes directly after the once-entries at the front. Only the reading reveals which of the two a match used. With "かん" declared as lasting and "おとこ" as once for "漢", scanning "漢漢漢" must give the once reading first and the lasting reading twice. The records are "漢\\おとこ\n漢\\かん\n漢\\かん\n" and the count is 3. A count on its own would also be 3 if the lasting entry won every time, so the records are the useful part of this check. Parsing "漢" as markup afterwards must then find "かん" as well.

The scan and the registration share the "base\\reading" record format, yet nothing in these places ties one to the other. I add a test that scans "漢字と漢", feeds `matches.records` to a second registry through `register_ruby_records`, and compares the contents of both registries. The scanned text ends its records with a line feed, and the existing trailing line feed case already expects that to be accepted. The two bases differ in Shift_JIS length, so the order in the second registry does not depend on the order of registration.

In the `set_ruby_entry` test, the first look at the registry today comes after "a" has been removed, so the readings set for "a" and "b" are never examined together. I check the contents before the removal, then give "a" the reading "z" and check again. The second check pins that setting an existing base changes its reading in place and leaves ("b", "y") alone. The removal check that follows compares ("b", "y") where it used to compare just "b".

Two smaller places follow the same idea. In the first test, the comment says that a character outside Shift_JIS orders before a two-character Japanese base, but the assertion looks only at `base_sjis_length` of the front entry. Comparing the whole registry there confirms the order the comment describes, together with the readings. In the full-registry test, the size alone does not show that the surviving entries are the old ones. Scanning "new字kept" must give only "kept\\new\n", because both dropped bases have to stay unknown while "kept" has its new reading.

I leave the second registry in that last test without a scan on purpose. It is filled by `resize` with default entries, whose bases are empty, and an empty base is a prefix of any text. What a scan does with such an entry is not something this test should depend on, so its warning count stays the only thing checked there.

No production code changes, and no current expectation gets weaker. The counts, the return values, the `once` checks and the stored length of 10 all remain. The new expectations come from the documented behaviour of the registry calls: the insertion order, the replacement of a lasting reading, the single use of a once-entry and the record format. If one of the registry or record comparisons ever fails, the message shows the base and the reading side by side, or the full record text, which points straight at the entry that went wrong.

@@ -16,9 +16,12 @@
 namespace quillmere::app {
 namespace {
 
-std::vector<std::string> bases(const RubyRegistry& registry) {
-  std::vector<std::string> out;
-  for (const RubyEntry& entry : registry.entries) out.push_back(entry.base);
+using BaseReadings = std::vector<std::tuple<std::string, std::string>>;
+
+// Each entry's base with its reading, in registry order: a base alone does not show a wrong reading.
+BaseReadings base_readings(const RubyRegistry& registry) {
+  BaseReadings out;
+  for (const RubyEntry& entry : registry.entries) out.emplace_back(entry.base, entry.reading);
   return out;
 }
 
@@ -27,7 +30,7 @@
   insert_ruby_entry(registry, "漢", "かん", false);
   insert_ruby_entry(registry, "漢字", "かんじ", false);
   insert_ruby_entry(registry, "漢", "おとこ", false);  // the same base: its reading changes
-  EXPECT_EQ(bases(registry), (std::vector<std::string>{"漢字", "漢"}));
+  EXPECT_EQ(base_readings(registry), (BaseReadings{{"漢字", "かんじ"}, {"漢", "おとこ"}}));
   const RubyMatches matches = collect_ruby_matches(registry, "漢字と漢");
   EXPECT_EQ(matches.records, "漢字\\かんじ\n漢\\おとこ\n");
   EXPECT_EQ(matches.count, 2);
@@ -36,6 +39,8 @@
   // before a two-character Japanese base (4 bytes).
   insert_ruby_entry(registry, "😀", "えがお", false);
   EXPECT_EQ(registry.entries.front().base_sjis_length, 10u);
+  EXPECT_EQ(base_readings(registry),
+            (BaseReadings{{"😀", "えがお"}, {"漢字", "かんじ"}, {"漢", "おとこ"}}));
 
   const RubyMatches none = collect_ruby_matches(registry, "abc");
   EXPECT_EQ(std::tuple(none.records, none.count), std::tuple(std::string(), 0));
@@ -44,13 +49,43 @@
 TEST(RubyRegistryCalls, OnceEntriesApplyOnceAlsoWhenAScanFindsThem) {
   RubyRegistry registry;
   (void)parse_text_markup("<ruby字,じ>", registry, false, 0);
-  EXPECT_EQ(collect_ruby_matches(registry, "字字").count, 1) << "the scan uses the once-entry up";
+  const RubyMatches matches = collect_ruby_matches(registry, "字字");
+  EXPECT_EQ(matches.records, "字\\じ\n");
+  EXPECT_EQ(matches.count, 1) << "the scan uses the once-entry up";
   EXPECT_EQ(collect_ruby_matches(registry, "字").count, 0);
 
   // Found by the markup first, the once-entry is gone for the scan.
   (void)parse_text_markup("<ruby山,やま>", registry, false, 0);
-  EXPECT_EQ(parse_text_markup("山", registry, false, 0).rubies.size(), 1u);
+  const StyledText styled = parse_text_markup("山", registry, false, 0);
+  ASSERT_EQ(styled.rubies.size(), 1u);
+  EXPECT_EQ(styled.rubies.front().reading, "やま");
   EXPECT_EQ(collect_ruby_matches(registry, "山").count, 0);
+}
+
+// A once-entry and a lasting entry may share a base; only the reading tells which one a match took.
+TEST(RubyRegistryCalls, AOnceReadingAppliesBeforeTheLastingReadingOfItsBase) {
+  RubyRegistry registry;
+  insert_ruby_entry(registry, "漢", "かん", false);
+  insert_ruby_entry(registry, "漢", "おとこ", true);
+  EXPECT_EQ(base_readings(registry), (BaseReadings{{"漢", "おとこ"}, {"漢", "かん"}}));
+  const RubyMatches matches = collect_ruby_matches(registry, "漢漢漢");
+  EXPECT_EQ(matches.records, "漢\\おとこ\n漢\\かん\n漢\\かん\n");
+  EXPECT_EQ(matches.count, 3);
+
+  const StyledText styled = parse_text_markup("漢", registry, false, 0);
+  ASSERT_EQ(styled.rubies.size(), 1u);
+  EXPECT_EQ(styled.rubies.front().reading, "かん");
+}
+
+TEST(RubyRegistryCalls, TheRecordsOfAScanRegisterTheSameReadings) {
+  RubyRegistry source;
+  insert_ruby_entry(source, "漢", "おとこ", false);
+  insert_ruby_entry(source, "漢字", "かんじ", false);
+  const RubyMatches matches = collect_ruby_matches(source, "漢字と漢");
+
+  RubyRegistry copy;
+  EXPECT_TRUE(register_ruby_records(copy, matches.records));
+  EXPECT_EQ(base_readings(copy), base_readings(source));
 }
 
 TEST(RubyRegistryCalls, RecordsRegisterUntilTheFirstMalformedOne) {
@@ -58,20 +93,22 @@
     const char* what;
     const char* text;
     bool result;
-    std::vector<std::string> bases;
+    BaseReadings entries;
   };
   const Case cases[] = {
-      {"two records", "a\\x\nbb\\y", true, {"bb", "a"}},
-      {"the second has no backslash: the first stays", "a\\x\nb", false, {"a"}},
+      {"two records", "a\\x\nbb\\y", true, {{"bb", "y"}, {"a", "x"}}},
+      {"bases of one length: the later goes first", "a\\x\nb\\y", true, {{"b", "y"}, {"a", "x"}}},
+      {"a repeated base: the later reading stays", "a\\x\na\\y", true, {{"a", "y"}}},
+      {"the second has no backslash: the first stays", "a\\x\nb", false, {{"a", "x"}}},
       {"an empty base", "\\x", false, {}},
-      {"an empty reading: the line feed starts the next base", "a\\\nb\\y", true, {"\nb"}},
+      {"an empty reading: the line feed starts the next base", "a\\\nb\\y", true, {{"\nb", "y"}}},
       {"an empty text", "", true, {}},
-      {"a trailing line feed", "a\\x\n", true, {"a"}},
+      {"a trailing line feed", "a\\x\n", true, {{"a", "x"}}},
   };
   for (const Case& c : cases) {
     RubyRegistry registry;
     EXPECT_EQ(register_ruby_records(registry, c.text), c.result) << c.what;
-    EXPECT_EQ(bases(registry), c.bases) << c.what;
+    EXPECT_EQ(base_readings(registry), c.entries) << c.what;
     for (const RubyEntry& entry : registry.entries) EXPECT_FALSE(entry.once) << c.what;
   }
 }
@@ -80,8 +117,11 @@
   RubyRegistry registry;
   set_ruby_entry(registry, "a", "x");
   set_ruby_entry(registry, "b", "y");
+  EXPECT_EQ(base_readings(registry), (BaseReadings{{"b", "y"}, {"a", "x"}}));
+  set_ruby_entry(registry, "a", "z");  // the same base: its reading changes in place
+  EXPECT_EQ(base_readings(registry), (BaseReadings{{"b", "y"}, {"a", "z"}}));
   set_ruby_entry(registry, "a", std::nullopt);
-  EXPECT_EQ(bases(registry), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(base_readings(registry), (BaseReadings{{"b", "y"}}));
   set_ruby_entry(registry, "b", "");
   EXPECT_TRUE(registry.entries.empty());
   set_ruby_entry(registry, "c", "z");
@@ -110,6 +150,8 @@
   insert_ruby_entry(registry, "kept", "new", false);
   EXPECT_EQ(registry.entries.size(), kMaxRubyEntries);
   EXPECT_EQ(registry.entries.back().reading, "new");
+  // Neither dropped base matches; the kept one gives its new reading.
+  EXPECT_EQ(collect_ruby_matches(registry, "new字kept").records, "kept\\new\n");
   EXPECT_EQ(logs.count_containing("ruby registry is full"), 1u);
 
   RubyRegistry second;
